The fixture tree tests spell a finding as "relative/path:line CODE" in two separate expressions, one for the announced findings and one for those the linter reports. The two must match exactly for the comparison to mean anything, so define the spelling once, with the compared strings unchanged.

`announced` and `found` each build a multiset of strings, and the tests pass only when the two multisets are equal. Each function assembles its strings by hand: the path made relative to `root` with `lexically_relative`, then `generic_string()`, a colon, the line number, a blank and the code. The format is therefore a contract between two expressions that nothing ties together, and the comment above `announced` describes it for that function alone. If someone changes one side, for instance to put a column after the line, the comparison fails with a list of differing strings that looks like a fault in the rule.

I move the spelling into one small helper, `finding_text`, that takes the root, the path, the line and the code. A struct with path, line and code members would also remove the duplication, but it would need an ordering for the multiset and a printer for readable failures, whereas the strings already have both. Sharing more of the two functions makes little sense, because one reads comments from files and the other collects `Diagnostic` values. Only the last step is common to them.

The inputs differ slightly in type. `announced` has a `sfs::path` from the directory iterator, while `found` wraps `d.path` in `sfs::path`, and I keep that conversion at the call. The helper takes the code as a `std::string_view`, so it makes a `std::string` of it before concatenating. In `announced` I pass `code` instead of `item`, which is safe because the insertion happens only when the two are equal.

For a root `/t/returns`, a file `/t/returns/shop/models/order.py` and `W8110` on line 12, both present expressions give `shop/models/order.py:12 W8110`, and the helper gives the same string for both callers. The existing comparisons already exercise the helper from both sides, so I see no need for a separate test of it.

@@ -24,7 +24,14 @@
 
 sfs::path tree(std::string_view name) { return sfs::canonical(sfs::path(VESK_TEST_DIR) / "fixtures" / name); }
 
-// "relative/path:line CODE" for every announced finding of `code` below `root`.
+// A finding as the tests compare it: "relative/path:line CODE", the path
+// taken from `root`. Announced and reported findings are both spelled here,
+// so that they differ only where the findings do.
+std::string finding_text(const sfs::path& root, const sfs::path& path, std::uint64_t line, std::string_view code) {
+    return path.lexically_relative(root).generic_string() + ":" + std::to_string(line) + " " + std::string(code);
+}
+
+// The text of every announced finding of `code` below `root`.
 std::multiset<std::string> announced(const sfs::path& root, std::string_view code) {
     std::multiset<std::string> out;
     for (const auto& e : sfs::recursive_directory_iterator(root)) {
@@ -37,9 +44,7 @@
             std::istringstream items(line.substr(at + 10));
             std::string item;
             while (items >> item)
-                if (item == code)
-                    out.insert(e.path().lexically_relative(root).generic_string() + ":" + std::to_string(n) + " " +
-                               item);
+                if (item == code) out.insert(finding_text(root, e.path(), n, code));
         }
     }
     return out;
@@ -51,8 +56,7 @@
     auto files = walk_paths({root}, settings, is_lintable);
     std::multiset<std::string> out;
     for (const Diagnostic& d : lint_files(files, rules, settings, cache))
-        out.insert(sfs::path(d.path).lexically_relative(root).generic_string() + ":" + std::to_string(d.line) + " " +
-                   d.code);
+        out.insert(finding_text(root, sfs::path(d.path), d.line, d.code));
     return out;
 }
 
